The extract job tests do not pin down how a job ends when the user refuses a question or skips a file. No scripted answer can refuse the conflict question, so nothing shows that refusing it leaves the destination untouched. The password test accepts any message box where it expects silence. The skipped and cancelled results that `ExtractWithConflicts` gives its caller should also be checked for a refused conflict question, the password answers, and stored skip and overwrite policies. Callers rely on these results to tell a cancel from a failure and to avoid losing skipped files.

`AnswerConflictStep` finds the conflict question, optionally picks a radio button and the "apply to all" box, and then always posts `TDM_CLICK_BUTTON` with `IDOK`. A script built from it can choose between answers, but it cannot refuse to answer. Refusing is an ordinary thing for a user to do, and the comment on `ExtractExtras::cancelled` names the conflict question among the places where a job can be cancelled. The gap therefore starts in the helper, and a test of the refusal needs the helper to offer it.

The second weakness is in the password test. It compares `reported.substr(0, std::strlen(c.message))` with `c.message`, which is a prefix comparison. That suits a failure whose full text depends on the engine, but it checks nothing when `c.message` is empty. `substr(0, 0)` is the empty string whatever `reported` holds, so the comparison succeeds for any message box at all.

A concrete input makes this clear. Suppose a case has an empty `c.message` and the job wrongly shows a box, so that `reported` is "[Quorbit Zip] 풀기 실패: x". The present line compares "" with "" and passes. With an additional comparison of the whole `reported` against "" for such a case, the same input fails and prints the unexpected text. For a case with a non-empty message the prefix comparison stays as it is, because the tail of the message belongs to the engine.

Demanding silence is safe because `extract_operations.h` states the contract: a failure is shown once, a cancel never. The same header says that a success shows a box only when there are warnings. A plain encrypted archive opened with the right password should give none, so an empty report is the expected result for both a successful and a refused run.

The third gap concerns what the caller learns beyond the return code. `ExtractWithConflicts` returns 1 both for a failure and for a cancel, and it tells the two apart only through the `cancelled` pointer in `ExtractExtras`. In the same way, `skippedSome` is how a caller learns that a run returning 0 still left something in the archive. The code that deletes an archive after extraction probably depends on that flag, so a wrong value could cost the user the only copy of a file. I want both flags read directly, not only through their effect on some later message or deletion.

For the helper I add a last parameter for the button, defaulting to `IDOK`. Calls that omit it post the same message as before, so no existing script changes. The alternative is a separate step for refusing, but it would repeat the window lookup and the collection of the dialog's text. A raw `WM_CLOSE` would also end the dialog, but pressing Cancel is closer to what a user does and goes through the same message as the OK answer.

For the flags I add a small struct, `ReportedEnd`, which holds two booleans that start as false and hands out an `ExtractExtras` pointing at them. The header describes each flag as set when something happens, which does not promise that it is cleared otherwise, so the starting value matters. Keeping it in one place means that no test reads an uninitialised boolean. The `listing` member stays null, so `ExtractWithConflicts` lists the archive itself when the entries are empty, which is the path I want to exercise.

The refusal test uses `photos.zip` and puts the user's own files at both of its names, so there are two collisions. In the first round the first question is refused. In the second round the first question is answered with overwrite (radio 1001), and the second one is refused. The second round is the more interesting one, because a job that acted on each answer immediately would already have replaced `photos\a.txt`. The header says that collisions are planned before the engine runs, so the expected destination is the same in both rounds.

That test compares `FilesBelow` before and after, which covers names, contents and folders together. For example, `photos\a.txt` must still hold "mine a" and no numbered copy may appear beside it. It also expects one question in the first round and two in the second, a return value of 1, `cancelled` set to true and no message box. I deliberately say nothing there about `skippedSome`, since no question is answered with skip.

In the password test I run the job a second time in each case, now through `ExtractWithConflicts`, and expect `cancelled` to equal `c.answer == nullptr`. A wrong password and a refused prompt both give code 1, and only this flag separates them. The second run needs `prompts` set back to 0, because the scripted answer probably depends on that count. It also gets its own copy of `aes.zip` in a fresh folder, so that nothing from the first run can collide with it or influence it.

The skip test needs no dialog, because the stored `setExConflict` value answers the collision. It has three cases on `tree.tar`. Skip with a file already at `readme.txt` keeps "mine" and must set `skippedSome`. Skip with no collision writes "read me\n" and must leave the flag false. Overwrite with the collision also writes "read me\n" and must leave it false. The middle case matters most, since code that set the flag from the policy alone would pass the first case and then claim a loss that did not happen.

All three skip cases return 0 and leave `cancelled` false, and `docs\a.txt` must arrive each time, so a skipped file cannot hide a run that extracted nothing. The work stays within the tests: the program's behaviour and its interface remain as they are, and the existing checks are kept. What still has to be confirmed by running under Wine is that the task dialog accepts `IDCANCEL` through `TDM_CLICK_BUTTON` as it accepts `IDOK`. I expect it to, since the message carries the button's id in both cases.

@@ -65,18 +65,26 @@
   std::vector<std::wstring> opened;
 };
 
-// Answers the next conflict question.
-UiScript::Step AnswerConflictStep(int radio, bool applyToAll, std::vector<std::wstring>* names = nullptr) {
+// Answers the next conflict question, or refuses it with `button` IDCANCEL.
+UiScript::Step AnswerConflictStep(int radio, bool applyToAll, std::vector<std::wstring>* names = nullptr,
+                                  int button = IDOK) {
   return [=] {
     HWND dialog = FindOwnWindow(L"#32770", kConflictTitle);
     if (dialog == nullptr) return false;
     if (names != nullptr) names->push_back(testing::AllChildText(dialog));
     if (radio != 0) testing::ClickTaskDialogRadio(dialog, radio);
     if (applyToAll) SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
     return true;
   };
 }
+
+// What ExtractWithConflicts tells its caller beyond the code it returns.
+struct ReportedEnd {
+  bool skippedSome = false;
+  bool cancelled = false;
+  ExtractExtras Extras() { return {nullptr, &skippedSome, &cancelled}; }
+};
 
 // Types a password into the prompt; counts the prompts seen.
 UiScript::Step PasswordStep(const wchar_t* password, int* prompts) {
@@ -202,6 +210,32 @@
   EXPECT_EQ(boxes.All(), L"");
 }
 
+// Every collision is asked about before the engine runs: a question refused,
+// the first or a later one, leaves the destination as it was.
+TEST_F(ExtractJobs, ARefusedConflictQuestionWritesNothingAndIsACancel) {
+  NoUiMode = false;  // questions are asked only with a UI
+  const std::wstring archive = CopyFixture(root, L"photos.zip");
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second refused" : "the first refused");
+    BoxWatchdog boxes;
+    TempFolder dest;
+    WriteText(dest / L"photos\\a.txt", "mine a");
+    WriteText(dest / L"photos\\b\\c.txt", "mine c");
+    const auto before = FilesBelow(dest.Path());
+    std::vector<std::wstring> asked;
+    ReportedEnd end;
+    UiScript script;
+    if (second) script.Then(AnswerConflictStep(1001, false, &asked));  // overwrite
+    script.Then(AnswerConflictStep(0, false, &asked, IDCANCEL));
+    EXPECT_EQ(ExtractWithConflicts(archive, dest.Path(), L"", L"", {}, end.Extras()), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(asked.size(), second ? 2u : 1u);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(FilesBelow(dest.Path()), before);
+    EXPECT_EQ(boxes.All(), L"");
+  }
+}
+
 // An AES ZIP lists without its password; its one run asks once and runs
 // again, and a wrong or refused answer is not asked about again.
 TEST_F(ExtractJobs, SingleRunAsksThePasswordOnceAndRunsAgain) {
@@ -227,7 +261,18 @@
     EXPECT_EQ(prompts, 1);
     const std::string reported = ToUtf8(boxes.All());
     EXPECT_EQ(reported.substr(0, std::strlen(c.message)), c.message) << reported;
+    if (*c.message == '\0') EXPECT_EQ(reported, "");
     if (c.code == 0) EXPECT_EQ(ReadText(folder / L"aes\\b.txt"), "secret b\n");
+
+    // The code is 1 for a wrong password and a refused prompt alike; the
+    // caller is told which it was.
+    TempFolder again;
+    ReportedEnd end;
+    prompts = 0;
+    EXPECT_EQ(ExtractWithConflicts(CopyFixture(again, L"aes.zip"), again.Path(), L"", L"", {}, end.Extras()), c.code);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(end.cancelled, c.answer == nullptr);
+    EXPECT_FALSE(end.skippedSome);
   }
 }
 
@@ -241,6 +286,32 @@
   EXPECT_EQ(ReadText(root / L"m\\entry-number-2999-of-many.txt"), "2999\n");
   EXPECT_EQ(CountMatching(root / L"m", L"*.txt"), 3000);
   EXPECT_EQ(messages.Take(), "");
+}
+
+TEST_F(ExtractJobs, OnlyASkippedCollisionIsReportedAsSkipped) {
+  const struct {
+    const wchar_t* policy;
+    bool collision;  // the user has a readme.txt at the destination
+    bool skipped;
+    const char* readme;  // what readme.txt holds afterwards
+  } cases[] = {
+      {L"skip", true, true, "mine"},
+      {L"skip", false, false, "read me\n"},
+      {L"overwrite", true, false, "read me\n"},
+  };
+  const std::wstring archive = CopyFixture(root, L"tree.tar");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.policy) + (c.collision ? ", a collision" : ", no collision"));
+    settings.SetString(L"setExConflict", c.policy);
+    TempFolder dest;
+    if (c.collision) WriteText(dest / L"readme.txt", "mine");
+    ReportedEnd end;
+    EXPECT_EQ(ExtractWithConflicts(archive, dest.Path(), L"", L"", {}, end.Extras()), 0);
+    EXPECT_EQ(end.skippedSome, c.skipped);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(ReadText(dest / L"readme.txt"), c.readme);
+    EXPECT_EQ(ReadText(dest / L"docs\\a.txt"), "doc a\n");
+  }
 }
 
 // Picks a destination in the dialog and the options, then 풀기.
